The tests leave a gap: when a field names a folder that is gone, a missing drive or a file, nothing checks that the real folder browser opens in the home folder. Cover this, including right after a browser was open in another folder, so players never start somewhere unexpected.

The fixture's `Start` helper asks `ui::QtDesktop::BrowseStartFolder` for a path and canonicalises it. That covers the computation, but no window opens, so it says nothing about what the dialog does with the result. If `BrowseForFolderAt` handed the stored folder straight to the dialog in the fallback case, `Start` would still return the home folder, while the player would land somewhere else. I want the fallback pinned on the directory that the open browser itself reports.

I add a fixture helper, `OpenedAt`, next to `Start` and `Canonical`. It runs a real `ui::QtDesktop`, lets `ModalCloser` reject the dialog, and returns the canonical directory that the `QFileDialog` had while it was up. Adding more paths to the `Start` checks would be shorter, but it would only test the same static function again. A helper also gives each call its own `opened` string, so a browser that never appears yields an empty string instead of the previous call's directory. The cast to `QFileDialog` is guarded for the same reason: any other dialog leaves the result empty, and the comparison fails. The helper also expects `std::nullopt`, because the browser is cancelled.

The order of the checks matters. Qt's file dialog can remember the last visited directory, so the new test first opens the browser at `c:\Games\Iron Plain` and expects that folder under `drive_c`. Only then does it ask for `c:\Games\gone`, which must give the home folder and not the game folder just visited. The test also covers `e:\no drive`, since the fixture probably links no such drive, and a path to an existing file, which is no folder to open.

For `c:\Games\gone`, `Start` gives the home folder without showing anything, whereas `OpenedAt` gives the home folder as read from the open dialog. The interface of `BrowseForFolderAt` already promises the home folder when the given one does not exist, so I expect the program to pass as it stands.

@@ -36,6 +36,19 @@
         return QDir(ui::QtDesktop::BrowseStartFolder(folder)).canonicalPath();
     }
     QString Canonical(const std::string& folder) { return QDir(QString::fromStdString(folder)).canonicalPath(); }
+    // Where the real browser is open for a folder as stored, before it is cancelled.
+    static QString OpenedAt(const std::string& folder)
+    {
+        ui::QtDesktop desktop;
+        QString opened;
+        ModalCloser closer;
+        closer.onOpen = [&](QDialog* dialog) {
+            if (auto* browser = qobject_cast<QFileDialog*>(dialog))
+                opened = browser->directory().canonicalPath();
+        };
+        EXPECT_EQ(desktop.BrowseForFolderAt("Select game directory: ", folder), std::nullopt);
+        return opened;
+    }
 
     TempDir tmp;
     ScopedWinePrefix prefix {tmp / "wine"};
@@ -73,6 +86,16 @@
     EXPECT_EQ(opened, QDir(QDir::homePath()).canonicalPath());
 }
 
+TEST_F(FolderBrowserStartTest, TheRealBrowserOpensAtHomeWithoutAFolderToStartIn)
+{
+    const QString home = QDir(QDir::homePath()).canonicalPath();
+    EXPECT_EQ(OpenedAt("c:\\Games\\Iron Plain"), Canonical(tmp / "wine/drive_c/Games/Iron Plain"));
+    EXPECT_EQ(OpenedAt("c:\\Games\\gone"), home);  // not where the last browser was
+    EXPECT_EQ(OpenedAt("e:\\no drive"), home);
+    TempDir::Write(tmp / "mail/file.zip", "PK");
+    EXPECT_EQ(OpenedAt(tmp / "mail/file.zip"), home);
+}
+
 TEST_F(FolderBrowserStartTest, EachOptionsButtonHandsItsFieldToTheBrowser)
 {
     ScriptedDesktop desktop;
